Asking for screenshots through ZEPHRIN_SCREENSHOT_DIR yields no pictures when the folder does not exist yet, and nothing tells the person running the tests why. The same happens when a picture's name contains a subfolder that is missing. Missing folders should be created when a picture is saved. If a picture still cannot be written, standard error should name the file, so that a wrong setting is noticed.

SaveScreenshot joins the value of ZEPHRIN_SCREENSHOT_DIR, a slash, the name and ".png", and passes the result straight to bitmap.SaveFile. Saving a bitmap does not create directories, so the folder must already exist. The bool that SaveFile returns is dropped, and the function itself returns void, so a failed save leaves no trace in the test. Whoever sets the variable to a fresh path gets a normal test run and no pictures.

I create the folder inside SaveScreenshot, after the ScreenshotsWanted check. Doing it in ScreenshotsWanted would be wrong, because that function only answers a question, and tests also call it on its own to decide whether to do the work. A query should not touch the disk. I also derive the folder from the finished path rather than from the variable, because a name may contain a subfolder. wxFileName::Mkdir with wxPATH_MKDIR_FULL fits well: it creates the missing parents too and accepts a folder that already exists.

With the variable set to /tmp/shots, no such folder, and the name ResultFilterDialog, the path is /tmp/shots/ResultFilterDialog.png. Today SaveFile fails on it and the function returns as if all were well. Afterwards /tmp/shots is created first and the picture is written into it. With the name grid/print, the folder derived from the path is /tmp/shots/grid, so both levels are created. If /tmp/shots is a regular file, the folder cannot be created, SaveFile returns false, and standard error names the path.

Test programs that run in parallel can share one screenshot folder. Two of them may both find it missing, and then the slower one fails to create it although it now exists. I therefore try up to three times, since a new attempt finds the folder that the other process made. wx logs an error for each failed creation, and in a GUI program that message could probably open a dialog in the middle of a test, so I hold a wxLogNull while the folder is created. I do not skip the save when creation fails: SaveFile's result is what matters, and it decides whether the message is printed. I write the message with std::fprintf instead of wxLogError for the same dialog reason. A failed save should not fail the test either, because the pictures are only there to be looked at.

The signature stays, and so do the file name and the PNG type, so callers need no change. When the variable is unset or empty, the function still does nothing. A test should point the variable at a missing folder below a temporary directory, save a small bitmap under a plain name and under one with a subfolder, and check that both files exist. It should also check that no folder appears when the variable is unset.

@@ -7,12 +7,15 @@
 #include "support/WxTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -156,11 +159,34 @@
     return folder != nullptr && *folder != '\0';
 }
 
+namespace {
+
+// Makes the folder, and those above it, where they are missing.
+void MakeFolder(const wxString& folder)
+{
+    // wx's own message might open a dialog in the middle of a test.
+    wxLogNull quiet;
+    // Test programs running side by side may make the same folder at the same moment, which fails
+    // for the slower one: the next attempt finds the folder there.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return;
+    }
+}
+
+}  // namespace
+
 void SaveScreenshot(const wxBitmap& bitmap, const std::string& name)
 {
-    if (ScreenshotsWanted())
-        bitmap.SaveFile(wxString::FromUTF8(std::string(std::getenv("ZEPHRIN_SCREENSHOT_DIR")) + "/" + name + ".png"),
-                        wxBITMAP_TYPE_PNG);
+    if (!ScreenshotsWanted())
+        return;
+    const std::string path = std::string(std::getenv("ZEPHRIN_SCREENSHOT_DIR")) + "/" + name + ".png";
+    const wxString file = wxString::FromUTF8(path);
+    // The folder of the file, not just the one the variable names: the name may hold a subfolder.
+    MakeFolder(wxFileName(file).GetPath());
+    // A missing picture is no reason to fail the test, but whoever asked for it should know.
+    if (!bitmap.SaveFile(file, wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "Could not save the screenshot %s\n", path.c_str());
 }
 
 void SendMouse(wxWindow* window, wxEventType type, const wxPoint& point)
